The test printer is meant to keep each document as pages of lines, but text that contains line breaks is recorded as a single line with the break characters inside it. The column used by PrintAtColumn and the result of TextWidth then count characters from more than one line. Text containing "\r\n", "\r" or "\n" should be recorded as separate lines, tabs should measure from the start of the current line, and TextWidth should give the width of the widest line. Otherwise tests check a layout that would not appear on paper. Text without line breaks must behave as it does today.

The recording printer exists so that a test can look at a document as pages of lines. PrintLine, PrintPart and PrintAtColumn all append their text to pending_ unchanged, and EndLine turns pending_ into one recorded line. None of them looks inside the text. If the text carries a line break, the break becomes ordinary characters within a recorded line, and the recorded structure no longer says how many lines were printed.

PrintLine shows this most simply. With "ab\r\ncd", pending_ becomes those six bytes and EndLine runs once, so the page gains one line that contains a carriage return and a line feed. A test that counts lines sees one where the text has two. What I want is a line "ab" followed by a line "cd", with neither break character stored anywhere.

The effect on PrintAtColumn is worse, because it uses pending_.size() as the position on the current line. Suppose PrintPart receives "Total\r\nSum" and PrintAtColumn(10, "5") follows. Today pending_ holds ten bytes and the target is 9, so the line counts as already past the column. It is ended, and "5" lands on a new line after nine blanks. The current line is really "Sum", which is only three characters long and well short of the column.

With the breaks handled in PrintPart, "Total" is already a recorded line by the time the tab arrives, and pending_ holds "Sum". Its size of 3 is below the target, so it is padded to nine characters and "5" follows on the same line. The comparison and the padding in PrintAtColumn need no correction of their own. They only need pending_ to hold the current line and nothing from before it.

This is why I do not want to leave the text alone in PrintPart and split pending_ inside EndLine. That would be a single place to touch, and it would give the right recorded lines for PrintLine. However, between two calls pending_ would still contain the earlier lines, so the tab position would stay wrong, and so would the text that PendingLine gives a test. The split has to happen when the text comes in.

The splitting itself belongs in one file-local function, SplitAtBreaks, which all three printing calls and TextWidth can share. It treats "\r\n" as one break and a lone "\r" or "\n" as a break as well. It always returns at least one element, and the last element is whatever follows the final break, even if that is empty. For text without a break it returns the text itself, so each caller does one pass and performs the same appends and EndLine calls as it does now. Because it is a free function in an anonymous namespace, the class declaration stays as it is.

The callers differ in what they do with the last element. PrintLine ends every part, because its contract is to print the text and end the line. PrintLine of an empty string therefore still records one blank line, and "ab\n" records "ab" and then a blank line: the break ends the first line and the call ends the second. PrintPart ends a line only between parts, so the last part stays in pending_ as the line being built.

PrintPart also maintains pendingStarted_, which today is set when the text is not empty. I need to decide it per part and not per text. After "ab\n" the line "ab" is complete and nothing has been started on the next one, so ending the document must not add a blank line. Setting the flag after the loop from the whole text would mark an empty line as started. Inside the loop, the flag set for "ab" is followed by EndLine, which I rely on to reset it along with pending_.

For PrintAtColumn there is a choice about where the text after a break goes. It could be indented to the same column, but the Printer interface only describes moving to a column on the current line, printing the text and ending the line. I take the column to apply once. With nothing pending, column 5 and the text "ab\ncd", the first line is four blanks and "ab", and the second is "cd" at the line's start. Probably few reports tab to text with breaks, but the result should be defined all the same.

TextWidth has to agree with the lines that get recorded. Widths are in twips so that a caller can compare a text with the page width, and a sum across several lines is useless for that. For "abc\r\nde" the present code counts seven bytes and returns 840 twips at the default 120 per character. Taking the widest part gives three characters and 360 twips, which is the space the text needs across the page. This uses std::max, so the algorithm header comes in.

One case stays as two breaks: a "\r" at the end of one PrintPart call and a "\n" at the start of the next. Joining them would need the printer to remember the previous call's last character, which means new state in the class, and I think a caller that cuts a pair in half is unlikely. The failure plan is unaffected by the splitting, since Proceed is asked once at the top of each call. A text of three lines therefore still counts as one operation, and a failing call still prints none of it.

Tests should pin down PrintLine with each of the three kinds of break, including a trailing one, and PrintPart with a break followed by a check of the pending line. The "Total" and "Sum" example should yield two lines, the second holding "Sum", six blanks and "5". A document ended straight after PrintPart("ab\n") should hold only "ab". TextWidth needs one text with breaks and one without. The interface does not say what a break in the text does, so it still has to be checked that the real printer also moves to a new line there; I expect that it does.

@@ -1,15 +1,39 @@
 /*
  * Implements the test printer. Each call that prints, starts a page or sets the font first asks
  * Proceed whether the failure plan from FailAfter lets it through. Begin then opens a document
- * with one empty page on first use. Text collects in pending_, and EndLine appends it as a line to
- * the last page. EndDoc flushes a started line, closes the document and moves it into documents_,
- * unless a FailEndDoc armed earlier makes it discard the document instead.
+ * with one empty page on first use. Text is split at its line breaks, so no recorded line holds a
+ * "\r" or "\n". The current line collects in pending_, and EndLine appends it to the last page.
+ * EndDoc flushes a started line, closes the document and moves it into documents_, unless a
+ * FailEndDoc armed earlier makes it discard the document instead.
  */
 #include "platform/recording_printer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kelvarin::platform {
+
+namespace {
+
+// Splits text at its line breaks: "\r\n", or a "\r" or "\n" on its own. The result has at least one
+// element, and the last one is what follows the final break. Example: "ab\r\ncd" gives "ab" and
+// "cd", "ab\n" gives "ab" and an empty string, and text without a break comes back whole.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, so its "\n" must not end a second, empty line.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // With failuresLeft_ at 0 every call passes; otherwise okBeforeFailure_ is used up first. Example:
 // after FailAfter(2, 1), calls one and two pass, call three fails and logs "Error", and call four
@@ -41,16 +65,25 @@
 bool RecordingPrinter::PrintLine(const std::string& text) {
   if (!Proceed()) return false;
   Begin();
-  pending_ += text;
-  EndLine();
+  // Every part ends its line, the last one too. Example: "ab\n" records "ab" and a blank line.
+  for (const std::string& part : SplitAtBreaks(text)) {
+    pending_ += part;
+    EndLine();
+  }
   return true;
 }
 
 bool RecordingPrinter::PrintPart(const std::string& text) {
   if (!Proceed()) return false;
   Begin();
-  pending_ += text;
-  if (!text.empty()) pendingStarted_ = true;
+  // A break ends the line before it, and the text after the last break stays pending. Example:
+  // "ab\ncd" records "ab" and leaves "cd", while "ab\n" records "ab" and leaves no line started.
+  const std::vector<std::string> parts = SplitAtBreaks(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) EndLine();
+    pending_ += parts[i];
+    if (!parts[i].empty()) pendingStarted_ = true;
+  }
   return true;
 }
 
@@ -63,8 +96,12 @@
   size_t target = column > 1 ? static_cast<size_t>(column - 1) : 0;
   if (pending_.size() > target) EndLine();
   pending_.resize(target, ' ');
-  pending_ += text;
-  EndLine();
+  // The column holds for the first line of the text only; text after a break starts at the line's
+  // start. Example: column 5 and "ab\ncd" give four blanks with "ab", then "cd".
+  for (const std::string& part : SplitAtBreaks(text)) {
+    pending_ += part;
+    EndLine();
+  }
   return true;
 }
 
@@ -119,8 +156,13 @@
 }
 
 double RecordingPrinter::TextWidth(const std::string& text) const {
-  // Counts bytes, so "abc" at the default 120 twips per character measures 360 twips.
-  return static_cast<double>(text.size()) * charWidth_;
+  // Counts bytes, so "abc" at the default 120 twips per character measures 360 twips. Text with
+  // line breaks is as wide as its widest line, so "abc\r\nde" measures 360 twips as well.
+  size_t widest = 0;
+  for (const std::string& part : SplitAtBreaks(text)) {
+    widest = std::max(widest, part.size());
+  }
+  return static_cast<double>(widest) * charWidth_;
 }
 
 }  // namespace kelvarin::platform
